The cross-term and multiplexer products cannot be relied on when the result array shares memory with an operand. Whether such an in-place call works depends on which operand goes bitwise and on `accumulate`; where it does not work, the operand is wiped before it is read and the shares are silently wrong. Let `matmul_cross_terms`, `hadamard_cross_terms` and `matmul_multiplexer` accept a result that overlaps either operand, wholly or partly, so that callers can reuse a large array. Calls with separate arrays should keep their results and make no extra copies, and the traffic between the parties should stay the same.

The trouble starts in the constructor of `Sums`. When `transposed_sums()` is false, it runs `std::fill(C, C + words, 0)`, and `data()` then hands out the caller's own array as the place to add shares. The `Geometry` made earlier holds `bits` and `vals`, which in most cases are plain pointers to the caller's operands. If one of those operands lies in the same memory as the result, it is zero before the first OT is prepared. Nothing reports this, and the call returns shares of a wrong product.

Some overlapping calls do work today, which makes the failure harder to notice. With B bitwise and `accumulate` set, the sums gather in `t_`, so constructing `Sums` does not touch C. In the matrix functions with B bitwise, A is also read through the transposed copy `At`, so a result placed over A is harmless there. With A bitwise, `g.bits` is A and `g.vals` is B, and both are exposed. In `matmul_cross_terms` with no operand in the clear, the two `cross_term_cost` values decide between these cases, so changing a bit width could turn a working in-place call into a broken one.

A small Hadamard product shows the effect. Take n = 1, x shares 5 and 6, y shares 7 and 2, a wide enough `bwZ`, no operand in the clear, and z equal to x at both parties. The cross terms are 5 * 2 + 6 * 7 = 52. At present both parties zero z, and therefore x, before reading it, so the result probably opens to 0. If the code reads x from a copy taken beforehand, the values 5 and 6 survive and the shares open to 52. The same holds whichever operand is bitwise, because x is then either `bits` or `vals` and both are protected.

The multiplexer shows the asymmetry. With all three dimensions equal to 2, `accumulate` set, `bwA` = 1 and `bwB` = 8, A supplies the bits, and a result written over A has its four words cleared by the fill. With `bwB` = 1 and the result over B, the sums are transposed and the call already works. After the change, the first call copies the four words of A into `copies.bits`, while the second still copies neither B nor the result and only transposes A as it does now.

I see two ways to separate reading from writing: give the result a private array, or copy the operands. The private array looks natural because `Sums` already owns `t_`, but without `accumulate` the result has dim1 * dim2 * dim3 words. For three dimensions of 64 that is 262144 words, whereas each operand has 4096. With `accumulate` and a large dim2 the comparison can go the other way, but there the extra copy is at most about as large as the operands the caller already holds. I therefore copy operands, since that bounds the extra memory by the size of the input in every case.

The right place for the decision is `make_geometry`, because it already chooses which pointers the run reads from. It receives C and the number of result words, and it fills an `OperandCopies` object that the caller owns. That object also takes over the role of `At`, so there is one owner for everything a `Geometry` may point to beyond the caller's arrays. It must live as long as the `Geometry`, and since each public function declares it just before the `Geometry`, this holds without further care.

The overlap test has to handle partial overlap, not only equal pointers. Two ranges share memory when each one begins before the other ends, so that is what `overlap` checks. If A has four words and the result has four words starting at A + 2, the test is true; if the result starts at A + 4, it is false and the two arrays are treated as neighbours. An empty range overlaps nothing, so zero dimensions cause no copy. I compare with `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result, and that needs `<functional>`.

The sizes passed to the test matter as well. The bitwise operand has `g.E` words. The values have dim2 rows of `g.o` words in both arrangements, because B has dim2 rows of dim3 words and the transposed A has dim2 rows of dim1 words. So `dim2 * g.o` is correct for both, and it is n for the Hadamard case, where dim2 is n and `g.o` is 1.

When the sums are transposed I skip the copies entirely. In that case C receives its values only when the run finishes, after the last operand word has been read. Copying B there would be wasted work, and it would make calls that succeed today slower for no gain.

`hadamard_cross_terms` needs some attention because it calls `make_geometry` with an empty vector and then sets `g.vals = x` itself when y is bitwise. Any protection applied inside `make_geometry` would be bypassed by that assignment. I move the observation behind it, that a transposed single row is the row itself, into `make_geometry` as a case for dim1 equal to 1. The Hadamard function then needs no correction afterwards, x goes through the same overlap test, and a matrix product with a one-row A is spared a transposition that changes nothing.

I also want the condition checked where the damage would occur. Before filling C, `Sums` asserts that neither operand range overlaps it. After `make_geometry` this always holds, so no call through the three public functions can trip it. It costs a few comparisons per call, and it protects against a later code path that builds a `Geometry` some other way and would otherwise zero its own input. The comment on `run_cross_terms` gets the same precondition, since that function constructs `Sums` before doing anything else.

For existing callers nothing should change. `matrix_multiplication` and the product tests pass separate arrays for the result, so `apart_from` returns the original pointers and the run reads exactly what it reads now. The order of the size checks is untouched as well: the calls with a negative dimension and the same array in all three places still fail in `check_array_sizes` or `array_size`, before any overlap is computed.

The copies are purely local, which matters in a two-party protocol. Neither the choice of the bitwise operand nor any dimension passed on depends on whether memory is shared, so one party may work in place while the other uses separate arrays. After an in-place call, the overlapped part of the operand holds the result, which is what a caller asking for it expects.

A test should run each of the three functions with the result over the first operand, over the second, and at an offset that covers only part of one, and it should compare opened values rather than individual shares, which are probably randomised. It should use widths that make each operand the bitwise one, and both settings of `accumulate` for the matrix functions. One case where only a single party works in place would confirm that the decision stays local. Without `accumulate` the shared array must be large enough for the full result, so the test has to allocate for the larger of the two uses.

@@ -4,6 +4,7 @@
 // chosen-message OT per shared bit, both directions always exchanged, reversed first.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "building-blocks/share-util.h"
@@ -54,13 +55,40 @@
   }
 };
 
-// Where a run adds its shares: C itself, or the transposed sums, which finish() moves to C and
-// reduces to bw bits.
+// Whether the n words at p and the m words at q have memory in common.
+bool overlap(const uint64_t* p, int64_t n, const uint64_t* q, int64_t m) {
+  const std::less<const uint64_t*> before{};  // ordered for pointers into different arrays too
+  return n > 0 && m > 0 && before(p, q + m) && before(q, p + n);
+}
+
+// What a run reads in place of the caller's operands: A transposed, and any operand whose memory
+// the result takes. A Geometry points into it, so it has to live as long as the Geometry does.
+struct OperandCopies {
+  std::vector<uint64_t> bits, vals;
+};
+
+// The n operand words at p, safe to read while the result words at C are written: p itself, or
+// `copy`, filled from p, when the two overlap.
+const uint64_t* apart_from(const uint64_t* C, int64_t words, const uint64_t* p, int64_t n,
+                           std::vector<uint64_t>& copy) {
+  if (!overlap(C, words, p, n)) return p;
+  copy.assign(p, p + n);
+  return copy.data();
+}
+
+// Where a run adds its shares: C itself, which then must not overlap what g reads, or the
+// transposed sums, which finish() moves to C. finish() also reduces C to bw bits.
 class Sums {
  public:
   Sums(const Geometry& g, uint64_t* C, int64_t words) : g_(g), C_(C), words_(words) {
-    if (g.transposed_sums()) t_.assign(static_cast<size_t>(words), 0);
-    else std::fill(C, C + words, 0);
+    if (g.transposed_sums()) {
+      t_.assign(static_cast<size_t>(words), 0);
+      return;
+    }
+    // Zeroing C must not wipe operand words that are still to be read; make_geometry sees to it.
+    VESK_ASSERT(!overlap(C, words, g.bits, g.E) && !overlap(C, words, g.vals, g.dim2 * g.o) &&
+                "the sums would overwrite an operand");
+    std::fill(C, C + words, 0);
   }
   uint64_t* data() { return g_.transposed_sums() ? t_.data() : C_; }
   void finish(int bw) {
@@ -87,8 +115,10 @@
   return t;
 }
 
+// The geometry of a product whose `words` result words go to C. C may overlap A and B, wholly or
+// in part: operand words that the run would overwrite before reading them are read from `copies`.
 Geometry make_geometry(bool a_bitwise, int64_t dim1, int64_t dim2, int64_t dim3, bool accumulate, const uint64_t* A,
-                       const uint64_t* B, const std::vector<uint64_t>& At) {
+                       const uint64_t* B, const uint64_t* C, int64_t words, OperandCopies& copies) {
   Geometry g{a_bitwise, dim1, dim2, dim3, accumulate, 0, 0, nullptr, nullptr};
   if (a_bitwise) {
     g.E = dim1 * dim2;
@@ -99,7 +129,18 @@
     g.E = dim2 * dim3;
     g.o = dim1;
     g.bits = B;
-    g.vals = At.data();
+    if (dim1 == 1) {
+      g.vals = A;  // a single row transposed is the row itself
+    } else {
+      copies.vals = transposed(A, dim1, dim2);
+      g.vals = copies.vals.data();
+    }
+  }
+  // Transposed sums reach C only after the last read, so the operands can stay where they are.
+  // Otherwise C is written from the start. The values are dim2 rows of o words either way.
+  if (!g.transposed_sums()) {
+    g.bits = apart_from(C, words, g.bits, g.E, copies.bits);
+    g.vals = apart_from(C, words, g.vals, dim2 * g.o, copies.vals);
   }
   return g;
 }
@@ -135,8 +176,9 @@
   return ot_products::bob_knows(mode);
 }
 
-// The batches of correlated OTs on the bit planes of the bitwise operand (width bw), summed into C
-// and reduced to bwC bits.
+// The batches of correlated OTs on the bit planes of the bitwise operand (width bw), summed into
+// out_C and reduced to bwC bits. Unless the sums are transposed, out_C is zeroed before the first
+// batch, so g must not read from it (make_geometry ensures this).
 void run_cross_terms(LinearOT& lin, const Geometry& g, int bw, int bwC, MultMode mode, uint64_t* out_C,
                      int64_t result_words) {
   Sums sums(g, out_C, result_words);
@@ -209,8 +251,9 @@
       mode, cross_term_cost(dim1, dim2, dim3, bwA, bwB, bwC) > cross_term_cost(dim2, dim3, dim1, bwB, bwA, bwC));
   VESK_ASSERT((a_bitwise ? bwA : bwB) <= bwC && "every bit of the bitwise operand needs a message bit");
   const int64_t words = result_words(dim1, dim2, dim3, accumulate);
-  const std::vector<uint64_t> At = a_bitwise ? std::vector<uint64_t>() : transposed(A, dim1, dim2);
-  const Geometry g = make_geometry(a_bitwise, dim1, dim2, dim3, accumulate, A, B, At);
+  // C may share memory with A and B.
+  OperandCopies copies;
+  const Geometry g = make_geometry(a_bitwise, dim1, dim2, dim3, accumulate, A, B, C, words, copies);
   run_cross_terms(*this, g, a_bitwise ? bwA : bwB, bwC, mode, C, words);
 }
 
@@ -220,10 +263,9 @@
   vesk::array_size(n);
   const bool x_bitwise = first_bitwise(mode, ot_products::hadamard_y_bitwise(n, bwX, bwY, bwZ));
   VESK_ASSERT((x_bitwise ? bwX : bwY) <= bwZ && "every bit of the bitwise operand needs a message bit");
-  // A 1 x n row times an n x 1 column, each product kept: the transposed row is the row itself.
-  const std::vector<uint64_t> none;
-  Geometry g = make_geometry(x_bitwise, 1, n, 1, false, x, y, none);
-  if (!x_bitwise) g.vals = x;
+  // A 1 x n row times an n x 1 column, each product kept. z may share memory with x and y.
+  OperandCopies copies;
+  const Geometry g = make_geometry(x_bitwise, 1, n, 1, false, x, y, z, n, copies);
   run_cross_terms(*this, g, x_bitwise ? bwX : bwY, bwZ, mode, z, n);
 }
 
@@ -238,8 +280,9 @@
   const bool my_direction = party == ALICE ? straight : reversed;
 
   const int64_t words = result_words(dim1, dim2, dim3, accumulate);
-  const std::vector<uint64_t> At = b_bits ? transposed(A, dim1, dim2) : std::vector<uint64_t>();
-  const Geometry g = make_geometry(!b_bits, dim1, dim2, dim3, accumulate, A, B, At);
+  // C may share memory with A and B; the copies are taken before Sums zeroes C.
+  OperandCopies copies;
+  const Geometry g = make_geometry(!b_bits, dim1, dim2, dim3, accumulate, A, B, C, words, copies);
   Sums sums(g, C, words);
   uint64_t* const S = sums.data();
   const uint64_t m = vesk::blocks::mask(bwC);
